When the folder the program is started in has no usable absolute name, `--dir` behaves badly. `vquote --dir .` is refused there with "cannot tell the current folder", although the catalogue is the start folder and that name is not needed. If the system reports the folder by a name that is not absolute, the program goes on, and output can land in the catalogue folder. A catalogue that is the start folder should be accepted under any name. With any other catalogue, a start folder without an absolute name should be refused. A name that is too long should be reported as too long.

`entercatalogue` has two jobs: it moves into the catalogue folder, and it remembers in `startdir` where the program was started, so that output names can be resolved against that folder. The start folder's name matters only when the two folders differ. The present code asks for the name first, and finds out whether the folders are the same only at the very end, by comparing `startdir` with a second `getcwd` result. That order causes the first problem: a failed `getcwd` together with a non-empty `dir` ends the program before anything has checked whether the name is needed.

Take a start folder whose full name has 5000 characters, and the switch `--dir .`. `getcwd` returns null with `ERANGE` because `buf` holds 4096 bytes, `dir` is ".", and the user gets "cannot tell the current folder" with the text for `ERANGE`, typically "Numerical result out of range". Without `--dir` the same folder passes, because the failure branch is guarded by `!dir.empty()`. The two command lines mean the same thing, so they should have the same outcome. With the new order, `isstartfolder(".")` is true, the function returns true with `startdir` empty, and `getcwd` is not called at all.

The second problem is a `getcwd` that succeeds with a name that is no absolute path. Some C libraries pass on what the kernel reports for a folder outside the process's root, such as "(unreachable)/jobs". With `--dir /srv/cat`, the present code stores that string in `startdir`, changes folder, sees that "/srv/cat" is different, and returns true. `App::startdir` is documented as an absolute folder, and output names are resolved against it, so a relative value is looked up from the catalogue folder. That is exactly what the comment in the failure branch wants to prevent. `currentfolder` now treats a name that does not begin with '/' as a failure with `ENOENT`, and the program stops with its existing message and status 2.

To decide whether the folders are the same, I compare `st_dev` and `st_ino` from `stat` on "." and on `dir`. Comparing names is what creates the dependency on `getcwd` in the first place, and it also misses one folder mounted in two places. A relative `dir` is resolved against the current folder by `stat` just as it is by `chdir`, so the check has to run before the program moves, and it does.

When the folders are the same, I return without calling `chdir`. This is deliberate. If `dir` is a read-only second mount of the start folder, moving there with an empty `startdir` would send output names to the read-only side. Staying put keeps the view of the folder that the user started in. No permission check is lost either: a successful `stat(".")` already needs search permission on the current folder, and that is the permission `chdir` would ask for on the same folder.

I considered a buffer that grows until `getcwd` fits, but it would not help much. On the usual systems a path longer than about 4096 bytes cannot be passed to `open`, so the program would start and then probably fail at each attempt to write output under that name. Refusing early is the better behaviour when the catalogue is elsewhere. Only the reason needs mending, because the text for `ERANGE` says nothing about a folder. `currentfolder` turns that error into `ENAMETOOLONG`, so the 5000-character folder with `--dir /srv/cat` is now reported as, typically, "File name too long".

The failure paths keep their order. If `dir` does not exist or cannot be examined, `isstartfolder` returns false, and the function goes on to the start folder's name and then to `chdir`, which prints the same "cannot enter folder" message as before. An empty `dir` returns early with an empty `startdir`. That matches the present result, where the second `getcwd` gives the same name and clears it. The demo catalogue takes the same route once `demodir` has supplied its folder.

The early return also makes the `!dir.empty()` guard on `chdir` and the closing comparison unnecessary. The remark about output names staying as written moves up to the early return, which is where it now applies. `main` needs no change, since it already treats false as exit status 2 and copies `startdir` into the `App`.

These functions sit in an unnamed namespace, so a test has to run the program. One case starts it in a folder that has just been removed, with `--dir .`, and checks that "cannot tell the current folder" does not appear. A second uses the same removed folder with a different, existing catalogue and expects that message and status 2. A third uses an ordinary start folder and names it by its absolute path or through a symbolic link, to pin down that output names still stay as written.

@@ -1,4 +1,5 @@
 // Entry point: switches, the catalogue folder, the curses display, start-up, main loop, shut-down.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,36 @@
 
 namespace {
 
-// The folder the program was started in, then into the catalogue folder, where every data file
-// name is relative. False, with a message, when the catalogue cannot be reached.
+// True when dir is the current folder, whatever name it is given by. False too when either of
+// them cannot be examined.
+bool isstartfolder(const std::string& dir) {
+  struct stat here, there;
+  if (::stat(".", &here) != 0 || ::stat(dir.c_str(), &there) != 0) return false;
+  return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// The absolute name of the current folder. False, with the reason in errno, when it has none
+// that output names can be resolved against.
+bool currentfolder(std::string& name) {
+  char buf[4096];
+  if (!::getcwd(buf, sizeof buf)) {
+    // A longer name could not be opened anyway; the text for ERANGE would not say so.
+    if (errno == ERANGE) errno = ENAMETOOLONG;
+    return false;
+  }
+  // A folder outside the root may be reported as "(unreachable)/...": a relative name, which
+  // would be looked up in the catalogue folder.
+  if (buf[0] != '/') {
+    errno = ENOENT;
+    return false;
+  }
+  name = buf;
+  return true;
+}
+
+// Into the catalogue folder, where every data file name is relative; startdir is the folder the
+// program was started in, or empty when that is the catalogue. False, with a message, when the
+// catalogue cannot be reached or the start folder has no usable name.
 bool entercatalogue(const Place& where, std::string& startdir) {
   std::string dir = where.dir;
   if (where.demo) {
@@ -25,21 +54,20 @@
       return false;
     }
   }
-  char buf[4096];
-  if (::getcwd(buf, sizeof buf)) {
-    startdir = buf;
-  } else if (!dir.empty()) {
+  // When the catalogue is the start folder, output names stay as written, and messages name
+  // them as the user knows them. The folder's own name is not needed then, and staying here
+  // keeps the user's view of it where dir is another mount of the same folder.
+  startdir.clear();
+  if (dir.empty() || isstartfolder(dir)) return true;
+  if (!currentfolder(startdir)) {
     // Output would then land in the catalogue folder, which may be read-only or shared.
     std::fprintf(stderr, "vquote: cannot tell the current folder: %s\n", std::strerror(errno));
     return false;
   }
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+  if (::chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "vquote: cannot enter folder %s: %s\n", dir.c_str(), std::strerror(errno));
     return false;
   }
-  // When the catalogue is the start folder, output names stay as written, and messages name
-  // them as the user knows them.
-  if (::getcwd(buf, sizeof buf) && startdir == buf) startdir.clear();
   return true;
 }
 
